The frame code of `Pedestrian` is harder to follow than its job needs. `Update` works out in nested branches whether the person waits at a crossing, setting `_waiting` early and then overriding it. `Pose` spells out four limb turns with hand-placed signs, so the rule that arms swing against legs has to be deduced. The phase arithmetic halves a two-pi constant to get back to pi. Please simplify these parts so that each rule is stated once and reads directly. Walking, waiting and limb angles must stay exactly as they are.

`Update` currently mixes the decision to wait with the work that follows from it. It sets `_waiting` to false, looks up `_crossing`, and then either sets `_waiting` to true or resets the handle, depending on `carCount()`. The rule itself is short: a person waits while the crossing they arrived at has a car on it, and forgets that crossing once it is clear. In the present form a reader has to follow a default, an override and a side effect through two nested conditions to find it.

`Pose` has a similar problem with signs. It calls `Swing` four times with `-leg`, `leg`, `leg / 2` and `-leg / 2`, and each call also unwraps its handle with `get()`. The minus sign carries two meanings at once: a negative turn about X moves a limb forwards, and the two limbs of a pair move in opposite directions. Only the first meaning has a comment, and it sits on a single call. Somebody adjusting the arms could easily flip one sign and not the other.

The phase constant is a smaller case of the same thing. `kTwoPi` is built from `std::numbers`, and `Update` then divides it by 2 to get the phase of one step. The file already includes `engine/Math.h`, which offers `math::kPi` and says that game modules do their maths through it. I would rather name the phase of one step and derive the cycle as twice that. `<numbers>` then has no remaining use in the changed code, and the include goes with it.

For the waiting rule I use a file-local function, `MustWait`, that takes the crossing handle by reference and returns the answer. `Update` can then assign `_waiting` once. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. The reference matters because the function also resets the handle when the crossing is clear, and I state that in its comment so that the side effect is not a surprise. An empty handle gives false, a positive `carCount()` gives true and keeps the handle, and a count of 0 resets it and gives false. These are the same three outcomes as today.

For the limbs, `SwingForward` takes a handle and the degrees to swing forwards, and it is the one place that knows forwards is a negative turn. `SwingPair` swings one limb forwards and the other back by the same angle. `Pose` then passes the left leg in front for the legs and the right arm in front for the arms, so the counter-swing shows in the argument order. A limb whose handle is empty is still skipped.

Take a `legAngle()` of 20 degrees. Today the left leg is turned by -20, the right leg by 20, the left arm by 10 and the right arm by -10. With the pairs, the legs get -20 and 20, and the call for the arms at 10 degrees gives the right arm -10 and the left arm 10. For the phase, a person with a `_stride` of 0.7 who moves 0.07 metres advances by a tenth of pi, about 0.314 radians, in both forms. Halving twice pi in floating point gives pi back exactly, and the order of the multiplication and division is unchanged, so the rounding does not shift either.

Two orderings do differ. `_waiting` keeps the previous frame's value while `carCount()` runs, where today it is already false at that moment. `carCount()` receives nothing about the person, so it should not be able to notice. The right arm is also turned before the left one, which matters only if both handles name the same object, and that would be a mistake in the content anyway.

The town test reads `legAngle()`, and that function keeps its meaning. A focused test should pin down the sign of each of the four limb rotations at a nonzero angle, and that a person stays waiting while the count is positive and walks on once it reaches 0. It should also check that a car entering the same crossing afterwards does not stop them again, because the handle has been reset by then.

@@ -1,7 +1,6 @@
 #include "game/traffic/Pedestrian.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "engine/Math.h"
 #include "engine/path/PathFollower.h"
@@ -14,13 +13,32 @@
 
 namespace {
 
-constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// Half a cycle per step: the legs pass each other once a step.
+constexpr float kStepPhase = math::kPi;  // radians
+constexpr float kCyclePhase = 2 * kStepPhase;
 // A jump further than this in one frame is a lap wrapping round or a rewind putting the
 // person back, not walking: it does not advance the stride.
 constexpr float kLongestStep = 2;  // metres
 
-void Swing(SceneObject* limb, float degrees) {
-  if (limb) limb->transform().SetLocalRotation(math::Euler(degrees, 0, 0));
+// Whether a car is on the crossing the person arrived at. Once it is clear the crossing is
+// forgotten: on they go, and do not look again until the next one.
+bool MustWait(Handle<PedestrianCrossing>& arrivedAt) {
+  PedestrianCrossing* crossing = arrivedAt.get();
+  if (!crossing) return false;
+  if (crossing->carCount() > 0) return true;
+  arrivedAt.Reset();
+  return false;
+}
+
+// A negative turn about X lifts the foot or hand forwards (+Z).
+void SwingForward(const Handle<SceneObject>& limb, float degrees) {
+  if (SceneObject* o = limb.get()) o->transform().SetLocalRotation(math::Euler(-degrees, 0, 0));
+}
+
+// Swings `front` forwards and `back` backwards by the same angle.
+void SwingPair(const Handle<SceneObject>& front, const Handle<SceneObject>& back, float degrees) {
+  SwingForward(front, degrees);
+  SwingForward(back, -degrees);
 }
 
 }  // namespace
@@ -58,30 +76,20 @@
 void Pedestrian::Update() {
   PathFollower* follower = _pathFollower.get();
   if (!follower) return;
-  _waiting = false;
-  if (PedestrianCrossing* crossing = _crossing.get()) {
-    if (crossing->carCount() > 0) {
-      _waiting = true;
-    } else {
-      _crossing.Reset();  // on they go, and do not look again until the next crossing
-    }
-  }
+  _waiting = MustWait(_crossing);
   // A rewind runs the follower itself; afterwards the person walks on at their own speed.
   if (!_isRewind) follower->SetSpeed(_waiting ? 0.0f : _walkingSpeed);
   const float moved = std::abs(follower->distance - _lastDistance);
   _lastDistance = follower->distance;
   if (moved <= 0 || moved > kLongestStep) return;
-  // Half a cycle per step: the legs pass each other once a step.
-  _phase = std::fmod(_phase + moved / _stride * (kTwoPi / 2), kTwoPi);
+  _phase = std::fmod(_phase + moved / _stride * kStepPhase, kCyclePhase);
   Pose();
 }
 
 void Pedestrian::Pose() {
   const float leg = legAngle();
-  Swing(_legLeft.get(), -leg);  // a negative turn about X lifts the foot forwards (+Z)
-  Swing(_legRight.get(), leg);
-  Swing(_armLeft.get(), leg / 2);
-  Swing(_armRight.get(), -leg / 2);
+  SwingPair(_legLeft, _legRight, leg);
+  SwingPair(_armRight, _armLeft, leg / 2);  // the arms swing against the legs
 }
 
 }  // namespace pl
